The test that Escape and closing do not stop a running download asks for both together, 20 ms after it starts the dialog. Nothing covers a request late in the run, when the first read is over and the further reads are still to come. A failure also does not tell which of the two got through, and the test would pass even if the request were never made. We want Escape, close and both together tried early and late in the transfer, with proof that each request really happened while the transfer was running.

The present test starts a single-shot timer of 20 ms, and its callback sends Escape, calls dialog.close() and stores dialog.isVisible() in stillVisible. After show() returns, the test checks stillVisible, three LATE lines and the last check mark. That is a sound check of one moment, but it leaves three weaknesses that I want to remove together.

The first weakness is the moment itself. The quick timing gives the connect pause 60 ms, so a request at 20 ms lands in that pause, before the device has been asked for anything. The transfer dialog is meant to ignore Escape for as long as its work runs, and that work includes a settle pause and two more reads after the first one. If a later change ended the protection once the first read was over, this test would still pass.

The second weakness is that stillVisible starts as true and only the callback can change it. Suppose the callback never runs because no events are processed at a suitable time. Then stillVisible stays true, the three LATE lines arrive, the last check mark shows, and the test passes without having asked the dialog anything. The third weakness is smaller: Escape and close share one sample of isVisible(), so a false value does not say which request was honoured.

I turn the test into a data-driven one with the columns pressEscape, closeWindow and stagesDone. Escape alone, close alone and both in sequence each run at two moments, which gives six rows. I keep the combined rows because sending Escape and then closing is what the test does today, and splitting the two must not lose that sequence. The row names then say directly which request failed and when.

For the late moment, a longer single-shot delay would be the obvious choice, but it is fragile. The first answer comes 100 ms after the output report and the read ends only after a further silence, so a fixed delay would have to guess the sum of several waits on a possibly loaded machine. Instead, a repeating QTimer looks every 20 ms whether the check mark of the last finished stage is showing. For stagesDone equal to 3 that is checkMark(2), the mark of the receive stage. For stagesDone equal to 0 there is nothing to wait for, so the first tick makes the request, as it does today.

I choose the check mark over the arrow on purpose. An arrow shows only while its stage runs, so a poll could miss it if the dialog processes no events during that stage. A check mark stays once it has appeared, so an overdue tick still finds it. The settle pause, which processes events repeatedly, follows the receive stage, so a tick should be handled there. I also considered sending the request from the output report handler, but that handler runs on the transfer's I/O thread, and widgets must not be touched from it.

The callback stops the timer before it makes the request, so each run makes its request once. It then stores outputReportCount(bus) in reportsWhenAsked, which starts at -1. After show() returns, a value below 0 means that the request never happened, and a value of 3 would mean that it came only after the last read had begun. I check for less than 3 rather than for an exact count, because a heavily loaded machine may handle the tick a little later without making the result wrong.

Take the row that closes the dialog before the further reads, against a dialog that wrongly accepts a close after its first read. The present lines never try this: their only request comes at 20 ms, the dialog refuses it, and the test passes. With the new lines, the request normally comes when reportsWhenAsked is 1, dialog.isVisible() returns false, and QVERIFY(stillVisible) fails under that row's name. In the other case, where the callback never runs, the present lines pass with stillVisible still true, whereas the new lines stop at reportsWhenAsked being -1.

The checks at the end grow a little too. The LATE count of 3 stays, because it proves that all three cycles read their answer. I check all four marks instead of only the last, and I check that no handle is left open, since an ordinary download ends in that state and a refused request must not change it. The comment on LATE says that all three cycles ran after the escape and the close, which does not hold for the late rows, so I reword it.

Two details remain. The timer is a local object declared after the dialog, so it is destroyed first and its callback cannot outlive the dialog it refers to. Each row runs a whole transfer, but with the quick timing that should stay around a second, so six rows are affordable. The summary at the top of the file mentions only closing, so it should name Escape and both moments as well.

@@ -5,7 +5,8 @@
  * runs and a check mark once it is done. runDownload wires a VisibilityRecorder to these eight
  * labels so tests can check the order and timing of their changes. Tests cover the fixed layout
  * and look, a normal download, failed initialization, an unplug during the transfer, the further
- * read cycles, real timing, and closing not stopping the transfer.
+ * read cycles, real timing, and neither Escape nor closing stopping the transfer, whether asked
+ * for early or late in the run.
  */
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -69,6 +70,7 @@
     void linesOfTheFurtherReadsComeAfterTheFirstOnes();
     void arrowsShowExactlyWhileTheirStageRuns();
     void slowSearchEndsTheFirstPauseAtOnce();
+    void escapeAndCloseDoNotStopTheTransfer_data();
     void escapeAndCloseDoNotStopTheTransfer();
     void realTiming();
 };
@@ -329,8 +331,28 @@
     QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+// The requests come either in the connect pause or once the first read is over, when the settle
+// pause and the two further reads are still to come.
+void TestFrmProgress::escapeAndCloseDoNotStopTheTransfer_data()
+{
+    QTest::addColumn<bool>("pressEscape");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<int>("stagesDone");
+
+    QTest::newRow("escape while connecting") << true << false << 0;
+    QTest::newRow("close while connecting") << false << true << 0;
+    QTest::newRow("both while connecting") << true << true << 0;
+    QTest::newRow("escape before the further reads") << true << false << 3;
+    QTest::newRow("close before the further reads") << false << true << 3;
+    QTest::newRow("both before the further reads") << true << true << 3;
+}
+
 void TestFrmProgress::escapeAndCloseDoNotStopTheTransfer()
 {
+    QFETCH(bool, pressEscape);
+    QFETCH(bool, closeWindow);
+    QFETCH(int, stagesDone);
+
     SimulatedHidBus bus;
     const int device = bus.addDevice();
     RecordingList list;
@@ -339,21 +361,35 @@
     bus.setOutputReportHandler(device, [&bus](int id, const QByteArray &) {
         bus.scheduleInputReports(id, { { 100ms, lineReport("LATE") } });
     });
-    // The timer fires during show() while the transfer runs, and tying it to the dialog drops it
-    // if the dialog is destroyed first.
-    QTimer::singleShot(20, &dialog, [&dialog, &stillVisible] {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
+    // The timer fires during show() while the transfer runs. It waits for the check mark of the
+    // last finished stage, which stays once shown, so a late tick cannot miss it.
+    int reportsWhenAsked = -1;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (stagesDone > 0 && !child(&dialog, checkMark(stagesDone - 1))->isVisible())
+            return;
+        poll.stop();
+        reportsWhenAsked = outputReportCount(bus);
+        if (pressEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (closeWindow)
+            dialog.close();
         stillVisible = dialog.isVisible();
     });
+    poll.start(20);
 
     dialog.show();
 
+    // The request was made, and before the last of the three output reports.
+    QVERIFY2(reportsWhenAsked >= 0, "the dialog was never asked to close");
+    QVERIFY2(reportsWhenAsked < 3, qPrintable(QString::number(reportsWhenAsked)));
     QVERIFY(stillVisible);
     // LATE arrives 100 ms after each of the three output reports, so all three cycles ran to the
-    // end after the escape and the close.
+    // end whenever the request came.
     QCOMPARE(list.lines.count(QStringLiteral("LATE")), 3);
-    QVERIFY(child(&dialog, checkMark(3))->isVisible());
+    for (int index = 0; index < 4; ++index)
+        QVERIFY(child(&dialog, checkMark(index))->isVisible());
+    QCOMPARE(bus.openHandleCount(), 0);
 }
 
 void TestFrmProgress::realTiming()
